The decoder tests play an undamaged movie through only once per session. A movie is started again from its first frame only after damaged frames have been fed, so nothing covers a viewer who goes back to the beginning during normal play or at the end. A picture still held back for reordering at that moment could leak into the second play unnoticed. Please add cases that stop an undamaged movie after a few different frame counts and at its end, start it over in the same session, and require the final full play to match ffmpeg's pictures exactly. Existing checks must stay as strict.

At present decode_movie opens a session, sets it up and walks once over the frames. It skips those of 8 bytes or fewer, loads each of the others and calls step, which compares every picture handed out with the reference. An empty frame then hands out what is held back for reordering. That pins down one pass from a fresh session, and it says nothing about a second pass on the same one.

There is one place where frames are fed from the beginning on a session that has already decoded something, namely the replay in the DamagedFrames test. What goes before it is damaged input, whose answers are only checked for their status code. The ordinary situation, in which correct pictures have been decoded and an anchor picture is waiting for its turn, is not exercised.

The risk lies in that waiting picture. With B pictures the decoder keeps an anchor back until the B pictures shown before it have gone out. If it survived the restart, the second play would begin with a picture from the first one, and each later comparison would be off by one. A reference frame that outlived the restart could do similar harm more quietly.

I want the restarted play to meet exactly the checks that a first play meets. The simplest way is to let decode_movie accept a list of stops. For each stop it feeds that many frames, sends an empty frame and begins again, and afterwards it makes its normal full pass. The picture count, the check of the last buffers and the release at the end then apply to the restarted session without being written twice. The new parameter defaults to an empty list, so calls with two arguments do what they do today.

The alternative is a separate test with its own session and its own loop, as DamagedFrames has. That would be a third copy of the same feeding loop, including the rule about frames of 8 bytes or fewer. I prefer to put the loop into one function, feed, which takes a frame count and ends at the first failure. Both existing loops can use it. In DamagedFrames the assertion that followed each step now follows the whole feed, but feed returns as soon as a step fails, so the test still ends at the same frame.

The empty frame at an early stop needs care, because step cannot be used for it. Take a stream with two B pictures between anchors, whose display numbers arrive in the order 0, 3, 1, 2, 6, 4, 5, 9. After these eight frames, pictures 0 to 6 have been handed out and picture 9 is held back. The next reference picture is number 7, which has not been sent yet. Comparing picture 9 with it would report a failure although the decoder is right.

After seven frames of the same stream the situation is different: pictures 0 to 5 are out, picture 6 is held back, and it is also the next one in the reference. Whether the comparison would hold therefore depends on where the stop falls. I use run_unchecked for this one answer. It still requires the command to be accepted and a proper status to arrive, and it follows the more field until nothing is left. It has to stand above decode_movie for that, so it moves up with its body unchanged.

The pictures handed out before the stop are still compared by step, with a separate Decoded for each partial play. That matters because step uses the pictures count as its index into the reference. If one Decoded were shared, the restarted play would compare its first picture with the wrong reference. With separate ones, the final pass begins at reference picture 0 and has to end with exactly as many pictures as ffmpeg gives.

For the stops I choose 1, 6, 7, 8 and the whole movie. A stop after one frame restarts when only the first frame is known. The three consecutive values reach each position in a pattern of two B pictures and an anchor, so both situations described above occur. The last one repeats a movie that has been fed to its end. WHOLE_MOVIE is simply SIZE_MAX, and feed takes the smaller of the count and the number of frames, so a short movie is safe too.

All stops share one session, so each partial play also starts on whatever the previous one left behind. The drawback is that a failure could belong to any of several plays. I add a SCOPED_TRACE with the number of frames in that partial play, while a failure in the final pass carries no such trace. After a failure while frames are being fed decode_movie returns at once, as it already does, so one wrong picture there does not set off a series of further messages.

The movies are an Xvid one, a DIV3 one and the one with B frames. They cover both values of the div3 flag as well as reordering. The DamagedFrames cases probably use the same kinds of stream, and their replay already relies on an empty frame followed by the first frame, so I expect the new cases to pass with the decoder as it stands. I leave packed B frames out, because restarting in the middle of such a stream is a separate question that would need its own reasoning.

Under the present code, the B-frame movie is fed once per session and each picture is compared as it is handed out. With the new cases, the same session receives 1, 6, 7 and 8 frames, then the whole movie, and then the whole movie again, with an empty frame after each play. In the final play the first picture handed out must equal the first reference picture. If picture 9 from the eight-frame stop leaked into the next play, step would report a plane and a line that differ.

@@ -1,5 +1,6 @@
 // Movies made by ffmpeg, fed frame by frame through INIT, INIT_BUF and RUN,
 // leave in the frame buffers exactly the pictures of ffmpeg's own decode.
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -72,7 +73,35 @@
   }
 }
 
-Decoded decode_movie(const std::string& movie, bool packed) {
+// RUN on whatever is in the data buffer, following `more`; false when a
+// command is refused or a status does not come or is not a RUN's.
+bool run_unchecked(CoprocSession& s, unsigned div3) {
+  for (;;) {
+    uint8_t st[32];
+    if (s.send(IOCTL_RUN, run_record(div3)) != 1 || !s.status(st)) return false;
+    unsigned code = field16(st, 0);
+    if (code != 0x11 && code != 0x0F) return false;
+    if (!field16(st, 2)) return true;
+  }
+}
+
+constexpr size_t WHOLE_MOVIE = SIZE_MAX;
+
+// Feeds the first `count` frames, or as many as there are, with one
+// decoding step for each; ends at the first failure.
+void feed(CoprocSession& s, unsigned div3, const std::vector<std::vector<uint8_t>>& frames, size_t count,
+          const std::vector<std::string>& ref, int w, int h, Decoded* d) {
+  for (size_t i = 0; i < std::min(count, frames.size()); ++i) {
+    if (frames[i].size() <= 8) continue;  // the player never sends these
+    s.load(frames[i]);
+    step(s, div3, ref, w, h, d);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Decodes the whole movie and checks it. Before that, in the same session,
+// it is begun once for each of `stops`, fed that many frames and started over.
+Decoded decode_movie(const std::string& movie, bool packed, const std::vector<size_t>& stops = {}) {
   Decoded d;
   AviVideo v;
   EXPECT_TRUE(read_avi_video(movie, &v)) << movie;
@@ -87,12 +116,19 @@
   EXPECT_TRUE(s.setup(unsigned(v.width), unsigned(v.height), codec));
   if (::testing::Test::HasFailure()) return d;
   unsigned div3 = codec == 311;
-  for (const auto& f : frames) {
-    if (f.size() <= 8) continue;  // the player never sends these
-    s.load(f);
-    step(s, div3, ref, v.width, v.height, &d);
+  for (size_t stop : stops) {
+    SCOPED_TRACE("begun and stopped after " + std::to_string(std::min(stop, frames.size())) + " frames");
+    Decoded begun;
+    feed(s, div3, frames, stop, ref, v.width, v.height, &begun);
     if (::testing::Test::HasFailure()) return d;
-  }
+    // The picture held back here need not be ffmpeg's next one: B pictures
+    // shown before it may not have been sent yet.
+    s.load({});
+    EXPECT_TRUE(run_unchecked(s, div3));
+    if (::testing::Test::HasFailure()) return d;
+  }
+  feed(s, div3, frames, WHOLE_MOVIE, ref, v.width, v.height, &d);
+  if (::testing::Test::HasFailure()) return d;
   // An empty frame hands out what is held back for reordering.
   s.load({});
   step(s, div3, ref, v.width, v.height, &d);
@@ -111,18 +147,6 @@
   EXPECT_TRUE(s.status(st));
   EXPECT_EQ(4u, field16(st, 0));
   return d;
-}
-
-// RUN on whatever is in the data buffer, following `more`; false when a
-// command is refused or a status does not come or is not a RUN's.
-bool run_unchecked(CoprocSession& s, unsigned div3) {
-  for (;;) {
-    uint8_t st[32];
-    if (s.send(IOCTL_RUN, run_record(div3)) != 1 || !s.status(st)) return false;
-    unsigned code = field16(st, 0);
-    if (code != 0x11 && code != 0x0F) return false;
-    if (!field16(st, 2)) return true;
-  }
 }
 
 class DamagedFrames : public ::testing::TestWithParam<const char*> {};
@@ -161,12 +185,8 @@
 
   // From its first (key) frame on, the movie decodes as if nothing happened.
   Decoded d;
-  for (const auto& f : v.frames) {
-    if (f.size() <= 8) continue;
-    s.load(f);
-    step(s, div3, ref, v.width, v.height, &d);
-    ASSERT_FALSE(HasFailure());
-  }
+  feed(s, div3, v.frames, WHOLE_MOVIE, ref, v.width, v.height, &d);
+  ASSERT_FALSE(HasFailure());
   s.load({});
   step(s, div3, ref, v.width, v.height, &d);
   EXPECT_EQ(int(ref.size()), d.pictures);
@@ -246,6 +266,21 @@
                                            TaggedMovie{"xvid_mp3_320x240.avi", "ffds"}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// A movie stopped early or at its end and started over in the same session:
+// nothing of the earlier play shows in the next one.
+class StartedOver : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartedOver, TheMovieDecodesRightFromItsFirstFrame) {
+  // Three stops in a row, so that with two B pictures between anchors one
+  // falls on each place of the pattern.
+  Decoded d = decode_movie(test_media(GetParam()), false, {1, 6, 7, 8, WHOLE_MOVIE});
+  EXPECT_GT(d.pictures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, StartedOver,
+                         ::testing::Values("xvid_mp3_320x240.avi", "div3_adpcm_320x240.avi",
+                                           "dx50_bframes_176x144.avi"));
+
 TEST(DecodePacked, PackedBFramesComeTwoAtATimeAndWithMore) {
   // Each P-VOP travels with the two B-VOPs after it: such a frame yields the
   // anchor held back and both B pictures, two in one status and the third
